JPEG photos taken with the camera held on its side come out of DecodePicture lying on their side. Such files store the pixels as the sensor read them and give the way up in an Exif orientation value, which the decoder ignores. Please have DecodePicture honour that value for JPEG input, covering the quarter turns, the half turn and the mirrored forms, so that the returned picture has its top row first and its width and height as they are meant to be seen. A JPEG without a usable orientation, and PNG input, should decode exactly as now.

DecodePicture hands back whatever stbi_load_from_memory produces: it copies width and height into result.picture and assigns the RGBA bytes in one block. stb_image decodes the JPEG rows in stored order and does not apply the Exif orientation. A camera held upright often writes a landscape grid plus an orientation value saying that the grid has to be turned for viewing. Picture is documented as holding the top row first, and for such a photo the first row we return is really one side of the scene.

This belongs in the decoder, not in the code that draws. Once the bytes have become a Picture, the orientation is gone, because Picture has only width, height and rgba. Carrying the value outward would mean a new field and a correction in every user of the picture. PictureService's Decode simply forwards to DecodePicture, so correcting the pixels here gives its callers an upright picture without changing any signature.

stb_image offers no orientation through the calls used here, so I have to read it from the file bytes. A JPEG begins with the bytes ff d8, followed by marker segments that carry their own length. JpegOrientation walks those segments until it finds an APP1 segment, marker e1, that begins with "Exif" and two NUL bytes. An APP1 segment can also carry other metadata, so a segment without that signature is passed over and the walk goes on. It stops at marker da, where the compressed scan starts. PNG bytes fail the first comparison and get 1, which means seen as stored.

The Exif data itself is a small TIFF structure, in either byte order. ExifOrientation takes the order from "II" or "MM", follows the offset to the first directory and looks for tag 0x0112. A value outside 1 to 8 counts as 1. These bytes come from outside the program, so every numeric read goes through ReadNumber, which checks the range and returns 0 when the bytes run past the end. The directory's entry count is a 16-bit number, so a nonsensical count costs a bounded loop. Damaged metadata should not make a decodable photo fail, so none of this sets result.error.

For the pixels, I prefer one rule to eight separate copying loops. Each orientation is a combination of three yes-or-no facts: whether the axes are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Upright walks the output in order and computes the stored pixel for each position. Orientation 1 keeps the present block assign, so ordinary pictures do not pay for per-pixel work.

Take a JPEG stored as 16 x 8 with orientation 6. Today result.picture is 16 wide and 8 high, and the stored top-left pixel is at the top left. With the change, the picture is 8 wide and 16 high. For output position x = 7, y = 0, Upright starts with column 0 and row 7, then flips the row to 8 - 1 - 7 = 0, so the stored top-left pixel lands at the top right. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3, the size stays 16 x 8, and the stored top-left pixel moves to x = 15, y = 7, whereas today it stays at the top left.

The size check needs no new condition. It compares both width and height with the same maxSide, so a picture that passes as stored also passes with its sides swapped. The refusal message keeps reporting the stored size, since the check runs before any turning. I want a comment there, because a reader who knows that the sides may be exchanged later will wonder whether the limit still holds.

One consequence is worth knowing: a JPEG that already carries a turning orientation and is shown sideways today will change its appearance, and for five to eight its dimensions too. That is the purpose of the change. Pictures shipped with the game probably pass through the same function, so any JPEG among them with a leftover orientation value should be checked by eye.

Tests should insert an Exif segment directly after the first two bytes of an encoded JPEG and use large blocks of different colours, since JPEG compression blurs single pixels. Each value from 1 to 8 deserves a check of the dimensions and of the colour in every corner, with both byte orders covered. Further cases are a value of 0 or 9, a segment cut short inside the directory, and a non-Exif APP1 segment ahead of the Exif one. The first two must give the same pixels as the file without the segment, and the last must still be turned.

@@ -1,6 +1,7 @@
 #include "engine/web/PictureDecoder.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -16,6 +17,50 @@
 void* CappedMalloc(std::size_t size) { return size > allocationCap ? nullptr : std::malloc(size); }
 void* CappedRealloc(void* block, std::size_t size) {
     return size > allocationCap ? nullptr : std::realloc(block, size);
+}
+
+// The `count` bytes at `at` as an unsigned number; 0 when they run past the end.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + (little ? count - 1 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of Exif data, 1 to 8; 1, seen as stored, without one.
+int ExifOrientation(std::string_view exif) {
+    const bool little = exif.substr(0, 2) == "II";
+    if (!little && exif.substr(0, 2) != "MM") return 1;
+    const std::size_t directory = ReadNumber(exif, 4, 4, little);
+    const std::size_t entries = ReadNumber(exif, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(exif, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The same for a whole file: 1 for anything but a JPEG with an Exif segment.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (bytes.substr(0, 2) != "\xff\xd8") return 1;
+    std::size_t at = 2;
+    while (ReadNumber(bytes, at, 1, false) == 0xff) {
+        while (ReadNumber(bytes, at + 1, 1, false) == 0xff) ++at;  // padding
+        const std::uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (marker == 0xda || length < 2) break;  // the scan starts, or the file is cut short
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xe1 && segment.substr(0, kExif.size()) == kExif)
+            return ExifOrientation(segment.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -43,6 +88,33 @@
 
 namespace sup {
 
+namespace {
+// The stored RGBA pixels turned and mirrored as an Exif orientation of 1 to 8 asks.
+Picture Upright(const stbi_uc* stored, int width, int height, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture picture;
+    picture.width = swapped ? height : width;
+    picture.height = swapped ? width : height;
+    picture.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    auto out = picture.rgba.begin();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            const std::size_t pixel = std::size_t(row) * std::size_t(width) + std::size_t(column);
+            out = std::copy_n(stored + pixel * 4, 4, out);
+        }
+    }
+    return picture;
+}
+}  // namespace
+
 PictureDecode DecodePicture(std::string_view bytes, int maxSide) {
     PictureDecode result;
     if (bytes.empty()) {
@@ -63,6 +135,7 @@
         result.error = std::string("not a PNG or JPEG picture (") + stbi_failure_reason() + ")";
         return result;
     }
+    // The sides as stored; turning the picture may swap them, but both have the same limit.
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
         result.error = "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
                        " pixels; at most " + std::to_string(maxSide) + " a side are taken";
@@ -78,6 +151,11 @@
         result.error = std::string("the picture cannot be decoded (") + stbi_failure_reason() + ")";
         return result;
     }
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != 1) {
+        result.picture = Upright(pixels.get(), width, height, orientation);
+        return result;
+    }
     result.picture.width = width;
     result.picture.height = height;
     const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
